When a library file is in the program folder but does not load, because it is damaged or a library it depends on is missing, the error still tells the user to check that the file is in the program folder. That advice sends them the wrong way. The advice should fit this case, while a file that really is absent keeps today's message. The system's reason should still appear in both.

The constructor of Loader treats every null result from dlopen as the same failure. Whatever the cause, error_ says that the library cannot be loaded, asks the user to check that it is in the program's folder, and appends the dlerror text in brackets. But dlopen also fails for files that are exactly where they should be. The call uses RTLD_NOW, and the comment above the constructor already notes that unresolved dependencies fail at this point. A truncated file or one without read permission fails here too.

Take the folder /opt/app/ and the file libimgctl.so, present but depending on a shared library that is not installed. Today the second line of the message asks whether libimgctl.so is in the program folder. It is, so the user checks, finds it and is stuck unless they can interpret the bracketed system text. With the new behaviour, the second line asks them to check that the file is not damaged and that the required shared libraries are installed. The bracketed reason then probably names the missing dependency. If libimgctl.so is not in /opt/app/ at all, the text is the same as today, character for character.

To tell the two cases apart, I ask QFile::exists about the same path that was given to dlopen. The alternative is to search the dlerror text for something like "No such file or directory", but that wording belongs to the system and may be localised. It is also ambiguous, because a missing dependency typically produces the same phrase as a missing library. QFile is already used here for encodeName, so no new include is needed. I check only after dlopen has failed, so a successful load does no extra work and the outcome of the load never depends on the check.

The dlerror text has to be read before anything else happens, since a later dl call can replace or clear it. I therefore store it in a local variable first and only then look at the file system. Building the message moves into a small private helper, which keeps the constructor short. The helper can use fileName_ because the initialiser list sets it before the constructor body runs. A dangling symbolic link counts as absent for QFile::exists, so it gets the folder advice, which is reasonable because the real file is missing. An unreadable file gets the new advice, which does not mention permissions, but the bracketed reason still covers that.

The callers pass a folder ending in a slash, so the path checked is the path loaded. Both messages keep the same first line with the file name, and a failure still leaves error_ non-empty. A test should bind from an empty temporary folder and expect the present message. It should then put a few bytes of junk in that folder as libPavrex.so and expect the other advice, with the file name and a non-empty reason. Any existing test that compares the full text for a file that is present but broken would need checking, though I think that is unlikely.

@@ -24,10 +24,7 @@
     Loader(const QString& folder, const char* fileName) : fileName_(fileName) {
         const QString path = folder + QString::fromLatin1(fileName);
         handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            error_ = QStringLiteral("%1 を読み込めません。\nプログラムのフォルダに置かれているか確認してください。\n(%2)")
-                         .arg(QString::fromLatin1(fileName), QString::fromLocal8Bit(dlerror()));
-        }
+        if (!handle_) error_ = loadError(path);
     }
 
     template <typename Function>
@@ -45,6 +42,21 @@
     const QString& error() const { return error_; }
 
 private:
+    // The message for a failed dlopen of path; call it right after the failure. A file that is
+    // there but does not load is damaged, unreadable or lacks a dependency, so advice about the
+    // program folder is given only when the file is absent.
+    QString loadError(const QString& path) const {
+        // Read first: a later dl call could replace or clear the text.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        const QString name = QString::fromLatin1(fileName_);
+        if (!QFile::exists(path)) {
+            return QStringLiteral("%1 を読み込めません。\nプログラムのフォルダに置かれているか確認してください。\n(%2)")
+                .arg(name, reason);
+        }
+        return QStringLiteral("%1 を読み込めません。\nファイルが壊れていないか、必要な共有ライブラリがインストールされているか確認してください。\n(%2)")
+            .arg(name, reason);
+    }
+
     // Only the pointer is kept; every caller in this file passes a string literal.
     const char* fileName_;
     void* handle_ = nullptr;
